When a test misuses the import fixture, the failure it gets is vague or missing. A cell that the workbook library refuses is left blank without a word. A refused sheet or file does not give the library's reason, and a misspelt ticked caption fails without being named. Asking for the start-row history of a caption that is no sheet kind just returns nothing, so an emptiness check passes for the wrong reason. Each of these mistakes should fail with the sheet, cell, path or caption concerned. An import that runs after its workbook could not be written should say so. Correct tests must behave as before.

The fixture stands between a test's data and the import, so a mistake in that data should be reported here. At present several such mistakes either vanish or come out as a bare number. The test then fails much later, on a row or message that differs, and the reader starts looking in the importers for a fault that sits in the test itself.

The clearest gap is in WriteCell. It calls worksheet_write_string, worksheet_write_number, worksheet_write_boolean and worksheet_write_datetime, and discards what each returns. All four return an lxw_error, and a refused cell is simply not written. WriteCell is a void function, so its caller has no means of noticing. The worksheet then holds a blank where the test wanted a value, which looks exactly like a deliberate monostate cell.

I make WriteCell return the library's answer, with LXW_NO_ERROR for the monostate case, where nothing is attempted. The check itself belongs in WriteTypedWorkbook, because only that function knows the sheet name. WriteCell receives a worksheet pointer and two indexes, and passing the name down merely to build a message would add a parameter that the writing does not need.

The check is EXPECT_EQ, not ASSERT_EQ. A fatal assertion would return before workbook_close, so no file would be written at all, whereas today the remaining cells are still written. Carrying on keeps that behaviour and also lets one test run list every refused cell. The test fails either way, which is right, since its workbook is not the one it describes.

The message has to lead straight to the cell, so I give it Excel's name and not a pair of zero-based indexes. Row index 3 and column index 27 become AB4. The letters need the usual care, because the column digits have no zero: index 25 is Z and index 26 is AA. A small CellName does this from the size_t indexes, before they are cast to lxw_row_t and lxw_col_t.

The message also says what the cell should have held. A refused text is most likely refused for its length, so printing it whole would bury everything else; its size in bytes is more useful. Numbers, logical values and dates are short enough to print. The date comes from the DateCell's own int fields, so the message shows the month as the test wrote it, and not after the cast to uint8_t.

Take a sheet named 部门 with a text of 40000 ASCII characters at row index 3 and column index 27, which is more than Excel allows in a cell. Under the present lines the write is refused, nothing is reported, and the import reads AB4 as blank. Under the new lines the test fails with the sheet 部门, the cell AB4, "text of 40000 bytes" and the library's own explanation from lxw_strerror.

The two fatal assertions after workbook_new have a milder form of the same problem. When workbook_add_worksheet returns null, the message holds only the sheet name, although the library could say whether the name is too long, repeated or contains a forbidden character. Calling workbook_validate_sheet_name inside the streamed message recovers that reason, and it runs only when the assertion has already failed. For workbook_close I keep the result in a local variable, so that its text can follow the path; today gtest shows just the error's number there.

Import has a subtler trap. The fatal assertions leave only WriteTypedWorkbook, so Import goes on to ImportBook even though the workbook was not written properly. In a test that imports twice, the path may still hold the workbook of the first import, and the second outcome then describes the wrong data. Import returns a RunOutcome, and no outcome honestly means that there was no run, so stopping there would mean inventing one. I keep the run and wrap the write in EXPECT_NO_FATAL_FAILURE, whose message says that the import runs on whatever is at that path.

In ImportBook the size comparison does catch a caption that matches no kind, but its message says only that some ticked caption is not a sheet kind. Suppose a test ticks "部门 " with a trailing blank, and 调拨单. The present failure shows the sizes 1 and 2 and that sentence. The new one also quotes '部门 ', so the blank can be seen, and then lists the captions that do exist. With several ticks this saves checking them one at a time.

I keep the comparison of request.selection.size() and ticks.size() as the check and only build a better message for it. The unmatched captions are found with FindSheetKind, which compares character for character, as the selection loop's equality does, so the two agree on what counts as a match. The run still goes ahead with the kinds that matched, and the order of the selection is untouched.

StartRowHistory is a place where a mistake can make a test pass. It compares events with a prefix built from the caption, so a misspelt caption matches no event and gives an empty vector. Some tests expect precisely an empty history, for instance after a check run, and for them a typing error is indistinguishable from success. An EXPECT_NE on FindSheetKind turns that into a failure with the caption quoted. StartRowBox probably takes its text from this history, in which case it gains the check too.

The new check in StartRowHistory could only trouble a test that deliberately asks about something that is not a kind. The captions that tests pass today are those of kinds, such as 部门, so I expect no test to be affected, though a full run of the suite should confirm it. The same goes for the cell check: it can fail only where the library already dropped a value that a test asked for. The function still returns the same texts.

If these messages are to be pinned, gtest's own EXPECT_NONFATAL_FAILURE can do it. The cases worth having are an overlong text beyond column Z, so that both the two-letter column and the row offset are covered, a ticked caption with a trailing blank, and a history asked for under an unknown caption. A workbook with blank, text, number, logical and date cells should still be written without any failure, which guards the LXW_NO_ERROR path for blanks.

@@ -21,21 +21,49 @@
 
 namespace {
 
-// A monostate cell matches no branch, so nothing is written and the cell stays blank.
-void WriteCell(lxw_worksheet* worksheet, lxw_format* dateFormat, lxw_row_t row, lxw_col_t column,
-               const CellInput& cell) {
+// A monostate cell matches no branch, so nothing is written and the cell stays blank. A cell that
+// the library refuses stays blank too, so the library's answer is returned for the caller to check.
+lxw_error WriteCell(lxw_worksheet* worksheet, lxw_format* dateFormat, lxw_row_t row, lxw_col_t column,
+                    const CellInput& cell) {
     if (const auto* text = std::get_if<std::string>(&cell)) {
-        worksheet_write_string(worksheet, row, column, text->c_str(), nullptr);
+        return worksheet_write_string(worksheet, row, column, text->c_str(), nullptr);
     } else if (const auto* number = std::get_if<double>(&cell)) {
-        worksheet_write_number(worksheet, row, column, *number, nullptr);
+        return worksheet_write_number(worksheet, row, column, *number, nullptr);
     } else if (const auto* logical = std::get_if<bool>(&cell)) {
-        worksheet_write_boolean(worksheet, row, column, *logical, nullptr);
+        return worksheet_write_boolean(worksheet, row, column, *logical, nullptr);
     } else if (const auto* date = std::get_if<DateCell>(&cell)) {
         // The date becomes a date-time at midnight, and the shared date format makes readers see a
         // typed date rather than a bare number.
         lxw_datetime value = {date->year, static_cast<uint8_t>(date->month), static_cast<uint8_t>(date->day), 0, 0, 0};
-        worksheet_write_datetime(worksheet, row, column, &value, dateFormat);
-    }
+        return worksheet_write_datetime(worksheet, row, column, &value, dateFormat);
+    }
+    return LXW_NO_ERROR;
+}
+
+// The cell as Excel names it, from indexes that start at 0: (0, 0) is "A1", (3, 27) is "AB4".
+std::string CellName(size_t row, size_t column) {
+    std::string letters;
+    // The letters are digits from 1 to 26 without a zero, hence the rest - 1 at each step.
+    for (size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return letters + std::to_string(row + 1);
+}
+
+// What a test wanted in a cell, for a failure message. A text is given by its size, since a refused
+// one is most likely too long to print.
+std::string CellSummary(const CellInput& cell) {
+    if (const auto* text = std::get_if<std::string>(&cell)) {
+        return "text of " + std::to_string(text->size()) + " bytes";
+    } else if (const auto* number = std::get_if<double>(&cell)) {
+        return "number " + std::to_string(*number);
+    } else if (const auto* logical = std::get_if<bool>(&cell)) {
+        return *logical ? "logical true" : "logical false";
+    } else if (const auto* date = std::get_if<DateCell>(&cell)) {
+        return "date " + std::to_string(date->year) + "/" + std::to_string(date->month) + "/" +
+               std::to_string(date->day);
+    }
+    return "blank";
 }
 
 // The type prefix lets "int 1" and "text '1'" differ in a comparison; Int and LongLong both read
@@ -57,6 +85,16 @@
     }
 }
 
+// Every sheet kind's caption, each quoted and after a blank, for the message about a caption that is
+// none of them.
+std::string KindCaptions() {
+    std::string captions;
+    for (const SheetKind& kind : SheetKinds()) {
+        captions += " '" + kind.caption.toString().toStdString() + "'";
+    }
+    return captions;
+}
+
 } // namespace
 
 // fields comes by value, so the caller's map is untouched; {a:1,b:2} with {b:3,c:4} gives
@@ -79,17 +117,25 @@
     format_set_num_format(dateFormat, "yyyy/m/d");
     for (const TypedSheet& sheet : sheets) {
         lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.name.c_str());
-        ASSERT_NE(worksheet, nullptr) << sheet.name;
+        // A null worksheet carries no reason, so the name is validated again to get it.
+        ASSERT_NE(worksheet, nullptr) << "sheet '" << sheet.name << "': "
+                                      << lxw_strerror(workbook_validate_sheet_name(workbook, sheet.name.c_str()));
         // Row index 0 is Excel row 1, and column index 0 is column A.
         for (size_t row = 0; row < sheet.rows.size(); ++row) {
             for (size_t column = 0; column < sheet.rows[row].size(); ++column) {
-                WriteCell(worksheet, dateFormat, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                          sheet.rows[row][column]);
+                const CellInput& cell = sheet.rows[row][column];
+                const lxw_error error = WriteCell(worksheet, dateFormat, static_cast<lxw_row_t>(row),
+                                                  static_cast<lxw_col_t>(column), cell);
+                // Not fatal: the other cells are still written, and every refused one is named.
+                EXPECT_EQ(error, LXW_NO_ERROR)
+                    << "sheet '" << sheet.name << "', cell " << CellName(row, column) << " (" << CellSummary(cell)
+                    << "): " << lxw_strerror(error);
             }
         }
     }
     // workbook_close is what writes the file, so a write error shows up here.
-    ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR) << path;
+    const lxw_error closed = workbook_close(workbook);
+    ASSERT_EQ(closed, LXW_NO_ERROR) << path << ": " << lxw_strerror(closed);
 }
 
 // The settings file and the workbook both sit in the ERP's scratch folder, so no two tests share
@@ -115,7 +161,10 @@
 
 RunOutcome ImportFixture::Import(const std::vector<TypedSheet>& sheets,
                                  const std::vector<std::pair<std::string, std::string>>& ticks) {
-    WriteTypedWorkbook(workbookPath, sheets);
+    // A fatal failure ends only WriteTypedWorkbook, so the import still runs, perhaps on the workbook
+    // of an earlier import; the message keeps its outcome from being taken for that of these sheets.
+    EXPECT_NO_FATAL_FAILURE(WriteTypedWorkbook(workbookPath, sheets))
+        << "the workbook was not written; the import runs on whatever is at " << workbookPath;
     return ImportBook(workbookPath, ticks);
 }
 
@@ -131,9 +180,17 @@
             }
         }
     }
+    // Quoted, so that a stray blank in a caption shows.
+    std::string unmatched;
+    for (const auto& [caption, startRow] : ticks) {
+        if (FindSheetKind(QString::fromStdString(caption)) == nullptr) {
+            unmatched += " '" + caption + "'";
+        }
+    }
     // A caption matching no kind adds nothing, so this count catches a misspelt one; the run still
     // goes ahead with the kinds that matched.
-    EXPECT_EQ(request.selection.size(), ticks.size()) << "a ticked caption is not a sheet kind";
+    EXPECT_EQ(request.selection.size(), ticks.size())
+        << "ticked captions that are not a sheet kind:" << unmatched << "; the sheet kinds are" << KindCaptions();
     request.mode = mode;
     request.resume = resume;
     // Events go into observer, where Messages and the start-row methods look for them.
@@ -167,6 +224,9 @@
 }
 
 std::vector<std::string> ImportFixture::StartRowHistory(const std::string& kind) const {
+    // A misspelt caption matches no event and would pass for a box that the run never wrote.
+    EXPECT_NE(FindSheetKind(QString::fromStdString(kind)), nullptr)
+        << "'" << kind << "' is not a sheet kind; the sheet kinds are" << KindCaptions();
     // Ending the prefix with " = " keeps kinds apart when one caption begins another: "start row:
     // A = " does not match an event of kind "AB".
     const std::string prefix = "start row: " + kind + " = ";
